While workers build a crossing stage, the dust keeps emitting until the stage is done. Fresh dust then hangs over the new stage just as the crossing becomes clickable again. The dust should stop emitting shortly before a timed stage ends, so that it can thin out first. Short stages should still show dust for most of their work. Progress reporting must stay the same.

OnStageStarted calls buildDust->Start, and OnBuildProgress only copies StepFraction(step) into workProgress and stageProgress. Emission therefore ends in OnStageDone, in the same call that sets acceptsTouch and selectable back to true and moves the crossing to its next kind. ParticlesObject::Stop ends emission, but the runs already in the air die out by themselves. The thickest dust is therefore still over the crossing when the player should look at the result and click again.

The progress callback is the natural place to end emission, because it already knows how far the stage has come. Delaying the end of the stage until the dust has cleared would also delay the click flags and the walk grid, which is too high a price for a visual detail. A fixed share of the work alone would not suit every stage: a tenth of a long stage is a long time without dust, while a tenth of a short one is hardly noticeable. I therefore stop the dust one second before the end, but not before three quarters of the work is done. The seconds come from actionInfo->TimeCost, which is probably also the duration of the build step. If a unit's work bonus shortens the step, the lead becomes somewhat shorter in real time, which is harmless here.

With a TimeCost of 10, the limit is 1 - 1/10, or about 0.9. At a progress of 0.95 the dust still emits today, whereas with the change it has stopped and only the old particles remain. With a TimeCost of 2, one second would be half of the stage, so the lower bound of 0.75 applies: at 0.6 the dust still emits, and at 0.8 it has stopped. The two rules meet at a TimeCost of 4. In both examples workProgress and stageProgress receive the same values as before.

StepFraction returns -1 for a step without a positive duration. For a TimeCost of 0 or less I return a limit of 1, which avoids the division and leaves the dust to OnStageDone. The Stop there has to stay, because a step may also finish without a progress call past the limit. Reaching it after an early stop should be harmless, since Stop only ends emission. Checking buildDust->playing keeps the progress callback from calling Stop again on each later frame. Each of the first two stages gets new dust when it is done, so an early stop does not carry over into the next one.

A test should start a stage with a known TimeCost and pass steps just below and just above the limit, checking buildDust->playing and both progress values each time. One long and one short stage would cover both rules. A stage without a duration should keep its dust until OnStageDone, and the stage after an early stop should emit again once it starts.

@@ -20,11 +20,27 @@
 #include "units/tasks/Task.h"
 #include "units/tasks/WorkOrder.h"
 
+#include <algorithm>
+
 namespace Game {
 
 namespace {
 
 constexpr const char* kCrossingDustEffect = "data\\particles\\build_dust.pyro";
+// Seconds before the end of a stage at which its dust stops emitting.
+constexpr float kDustSettleTime = 1.0f;
+// The dust of a short stage emits for at least this share of the work.
+constexpr float kMinDustShare = 0.75f;
+
+// The share of a stage's work at which its dust stops emitting. A stage without a duration has no
+// progress to go by, so its dust is left to the end of the stage.
+float DustEndShare(float duration)
+{
+    if (duration <= 0.0f) {
+        return 1.0f;
+    }
+    return std::max(kMinDustShare, 1.0f - kDustSettleTime / duration);
+}
 
 } // namespace
 
@@ -86,9 +102,14 @@
     buildDust->Start(0.0f);
 }
 
+// Ends the dust's emission a little before the work is done, so that the particles in the air can
+// thin out before the finished stage takes clicks again.
 void StagedCrossing::OnBuildProgress(Handle step)
 {
     workProgress = stageProgress = StepFraction(step);
+    if (buildDust->playing && stageProgress >= DustEndShare(actionInfo->TimeCost)) {
+        buildDust->Stop();
+    }
 }
 
 void StagedCrossing::OnStageDone(Handle)
@@ -99,6 +120,8 @@
     acceptsTouch = hoverHighlight = selectable = true;
     workProgress = -1.0f;
     stageProgress = 0.0f;
+    // Still needed for a stage without a duration, and for a step that finishes without a progress
+    // call near its end.
     buildDust->Stop();
     if (stage == 1) {
         TakeNextStageKind();
